The whiteboard page writes out the same short sequences several times. Announcing that both the board list and the canvas changed, checking a row passed in by the view, painting and storing a thumbnail, building the scene graph node for a single image, and marking the canvas frame stale all exist in more than one copy. A correction to one copy can easily miss the others. Please give each of these sequences one home in the page's source. The class interface, the order of signals and writes, and what users see should stay as they are.

The most frequent repetition is a pair of signals. `close()`, `followArea()`, `newBoard()`, `createFirstBoard()`, `copyBoard()`, `confirmDelete()` and `chooseBoard()` each end their work on the list with `emit boardsChanged()` directly followed by `emit canvasChanged()`. That makes seven copies of one statement: the list has a new content or a new current board, so both the list properties and the canvas are out of date.

Nothing is wrong with any single copy today. The risk lies in the next change. If a list operation ever has to announce something more, or a new operation is written by copying an old one, leaving out one signal gives a canvas that still shows the previous board, or a title that does not follow the selection. Such a mistake compiles and shows up only on screen.

The natural home for a shared step would be a private member function, but that needs a declaration in the class, and I want to leave the class as it is. Qt signals are public member functions, so a function in the anonymous namespace can emit them on a `BoardPageModel&`. I therefore add `announceBoards()` there. It emits `boardsChanged` and then `canvasChanged`, the same order as in all seven places.

`rebuildRows()` comes directly before the pair in six of the seven places, so folding it in as well is tempting. It is private, though, and a free function cannot call it. `close()` also differs, because it empties the list with `setRows({})` instead of rebuilding it. I leave the row work in the member functions and state in the helper's comment that the rows have to be current before the announcement, since a handler may read them at once.

A further reduction suggests itself in the operations. `newBoard()` and `copyBoard()` could call `changed()` and then `chooseBoard()`, which already selects, rebuilds and announces. I decide against it because it would reverse an order: today the selection is stored first, and only then does `changed()` tell the writer that the boards were edited. If the writer ever hands over a value directly, the area would be written before the selection. Saving a few lines is not worth having to prove that this is harmless, so `selectBoard()`, `changed()` and `rebuildRows()` keep their sequence.

The second repetition is the row check. `copyBoard()`, `askDelete()` and `chooseBoard()` each test `row < 0 || row >= book_.size()` next to the `open_` test. I move the bounds into `hasRow()`, which is true for `row >= 0 && row < book.size()`, and the callers return when it is false. With three boards, `copyBoard(2)` passes both forms and copies the last board. `copyBoard(3)` returns early today because 3 >= 3, and it returns early afterwards because 3 < 3 is false. `copyBoard(-1)` also returns early in both forms. The `open_` test stays visible in each function, because it concerns the page and not the book.

`confirmDelete()` does not need that check. Its row is already tested with `row >= 0`, and it comes from a lookup and not from the view. Only its two signals change to the shared call. The final `emit dialogsChanged()` stays outside the `if`, so the dialog still closes when the board has disappeared in the meantime.

The third repetition is in `repaintStaleThumbnails()`. It paints a thumbnail by hand with `paintThumbnail()`, stores the image in `thumbs_` under the board's address and in `lastThumbById_` under its id, and then asks `rowFor()` for the row. `thumbnailFor()` should already do the same painting and storing when older images are not accepted, so the function repeats the cache's rules about what is stored and under which key. If one of those rules changed, the two places could disagree.

Calling `thumbnailFor(b, false)` before `rowFor()` gives the same preparation. The reason for doing it first still holds: during a drag, `rowFor()` would otherwise accept the older image and start the timer again. I keep that explanation in the comment, reworded for the call. One small difference follows. If the cache already holds an image for exactly this board value, it is probably reused instead of being painted a second time. The picture is the same, because a board value is shared as const, so only needless work goes away.

The fourth repetition sits in the scene graph code. `BoardCanvas::updatePaintNode()` and `BoardThumbnail::updatePaintNode()` have the same body apart from the image and the flag. Both replace the image with an empty one when the item has no area, both call `updateImageNode()` with `TextureHasAlphaChannel`, both return null without a node, and both set the node's rectangle to `boundingRect()`. I put this body into `fillWithImage()`, which takes the item, the old node, the image and a reference to the flag. Passing the flag by reference matters, because `updateImageNode()` clears it after an upload, and the item's own field has to be the one that is cleared.

Two examples show that nothing shifts. A canvas 600 wide and 360 high passes `frame_` and gets a node whose rectangle is its bounding rectangle, before and after. A thumbnail of width 0 passes an empty `QImage` in both versions, gets null back, and returns null. The new function skips `setRect()` for a null node and returns that null pointer, so the separate early return is not needed. The remark about the render thread moves to the shared function, since it holds for both items.

The last repetition is in `BoardCanvas::setModel()`. The handler for `canvasChanged` sets `stale_` and calls `polish()`, and the function itself does the same two things a few lines further down. A local lambda, `repaint`, serves both as the connected handler and as the direct call. The connection is still made only when there is a model, while the direct call still runs for a null model too. `modelChanged` is still emitted last.

The existing page tests, which go through `askDelete()`, `confirmDelete()` and `cancelDelete()`, should hold without modification. If I pinned down more, I would put signal spies on `boardsChanged` and `canvasChanged` and expect one of each from `chooseBoard()` with a valid row, and none with -1 or with the board count. A second useful check would let the thumbnail timer fire during a drag and expect the row's image to match the current strokes.

The helpers depend only on public interfaces: `BoardBook::size()`, the two signals, and the geometry and `window()` of `QQuickItem`. They live in the anonymous namespace, so they are local to this source and cannot clash with a name at link time. No caller has to be adapted, no stored value changes its form, and no text shown to the user is touched.

@@ -27,6 +27,30 @@
 // painted again at most this often.
 constexpr int kThumbnailIntervalMs = 250;
 constexpr int kExportNoteMs = 6000;
+
+// Whether the book holds this row. The view names rows by number, and a number may be out of date
+// by the time it arrives.
+bool hasRow(const BoardBook& book, int row) { return row >= 0 && row < book.size(); }
+
+// Tells the view that the list has new content or another current board, which also puts another
+// picture on the canvas. The rows have to be up to date before this call, because a handler may
+// read them at once.
+void announceBoards(BoardPageModel& page) {
+  emit page.boardsChanged();
+  emit page.canvasChanged();
+}
+
+// The scene graph node of an item that shows one image over its whole area, or null when there is
+// nothing to show. Called on the render thread while the GUI thread is blocked, so the item's
+// fields can be read here. `changed` is the item's own flag; it is cleared by the upload.
+QSGNode* fillWithImage(const QQuickItem& item, QSGNode* old, const QImage& image, bool& changed) {
+  // An item without area passes an empty image.
+  const bool hasArea = item.width() > 0 && item.height() > 0;
+  QSGImageNode* node = updateImageNode(item.window(), old, hasArea ? image : QImage(), changed,
+                                       QQuickWindow::TextureHasAlphaChannel);
+  if (node) node->setRect(item.boundingRect());
+  return node;
+}
 
 // The stored selection may be a string or a number. A number is turned into text, so 7 becomes "7"
 // and can be compared with the string ids; any other value, null included, gives an empty id.
@@ -127,8 +151,7 @@
   book_.setBoards(std::make_shared<const Json>(Json::array()));
   thumbs_.clear();
   list_->setRows({});
-  emit boardsChanged();
-  emit canvasChanged();
+  announceBoards(*this);
 }
 
 // Only after an edit: the list read at opening is never written back.
@@ -153,8 +176,7 @@
   book_.setBoards(area_->shared());
   if (book_.revision() == before) return;  // this page's own value
   rebuildRows();
-  emit boardsChanged();
-  emit canvasChanged();
+  announceBoards(*this);
 }
 
 void BoardPageModel::followSelection() {
@@ -286,12 +308,10 @@
   if (!open_) return;
   const int row = currentRow();
   if (row < 0 || row >= list_->count()) return;
-  const BoardPtr& b = book_.boards()[static_cast<size_t>(row)];
-  QImage img = paintThumbnail(b->elements);
-  // Stored under the current board value before rowFor() runs, so the lookup finds an exact match.
-  // Otherwise, during a drag, it would return the older image and start the timer again.
-  thumbs_[b.get()] = {b, img};
-  lastThumbById_[b->id] = img;
+  // No older image is accepted here, so the current board value has its own thumbnail in the cache
+  // before rowFor() runs. Otherwise, during a drag, rowFor() would take the older image and start
+  // the timer again.
+  thumbnailFor(book_.boards()[static_cast<size_t>(row)], false);
   list_->setRow(row, rowFor(row));
 }
 
@@ -303,8 +323,7 @@
   selectBoard(book_.board(row).id);
   changed();
   rebuildRows();
-  emit boardsChanged();
-  emit canvasChanged();
+  announceBoards(*this);
 }
 
 void BoardPageModel::createFirstBoard() {
@@ -315,22 +334,20 @@
   selectBoard(book_.board(0).id);
   changed();
   rebuildRows();
-  emit boardsChanged();
-  emit canvasChanged();
+  announceBoards(*this);
 }
 
 void BoardPageModel::copyBoard(int row) {
-  if (!open_ || row < 0 || row >= book_.size()) return;
+  if (!open_ || !hasRow(book_, row)) return;
   const int copy = book_.copyBoard(row);
   selectBoard(book_.board(copy).id);
   changed();
   rebuildRows();
-  emit boardsChanged();
-  emit canvasChanged();
+  announceBoards(*this);
 }
 
 void BoardPageModel::askDelete(int row) {
-  if (!open_ || row < 0 || row >= book_.size()) return;
+  if (!open_ || !hasRow(book_, row)) return;
   // The id is kept rather than the row, because the area can change and shift the rows while the
   // dialog is open.
   pendingDelete_ = qs(book_.board(row).id);
@@ -347,8 +364,7 @@
     if (auto next = book_.deleteBoard(row, editor_.selectedBoard())) selectBoard(*next);
     changed();
     rebuildRows();
-    emit boardsChanged();
-    emit canvasChanged();
+    announceBoards(*this);
   }
   emit dialogsChanged();
 }
@@ -362,11 +378,10 @@
 // Does not call changed(): the selection is stored apart from the boards, so choosing one does not
 // write them.
 void BoardPageModel::chooseBoard(int row) {
-  if (!open_ || row < 0 || row >= book_.size()) return;
+  if (!open_ || !hasRow(book_, row)) return;
   selectBoard(book_.board(row).id);
   rebuildRows();
-  emit boardsChanged();
-  emit canvasChanged();
+  announceBoards(*this);
 }
 
 void BoardPageModel::renameBoard(const QString& title) {
@@ -469,15 +484,14 @@
   if (m == model_) return;
   if (model_) disconnect(model_, nullptr, this, nullptr);
   model_ = m;
-  if (model_)
-    connect(model_, &BoardPageModel::canvasChanged, this, [this] {
-      // Only marks the frame. Several changes before the next frame lead to one polish and so to
-      // one painting.
-      stale_ = true;
-      polish();
-    });
-  stale_ = true;
-  polish();
+  // Only marks the frame. Several changes before the next frame lead to one polish and so to one
+  // painting.
+  const auto repaint = [this] {
+    stale_ = true;
+    polish();
+  };
+  if (model_) connect(model_, &BoardPageModel::canvasChanged, this, repaint);
+  repaint();
   emit modelChanged();
 }
 
@@ -498,14 +512,8 @@
   update();
 }
 
-// Called on the render thread while the GUI thread is blocked, so the item's fields can be read
-// here. An item without area passes an empty image.
 QSGNode* BoardCanvas::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
-  QSGImageNode* node = updateImageNode(window(), old, width() > 0 && height() > 0 ? frame_ : QImage(), frameChanged_,
-                                       QQuickWindow::TextureHasAlphaChannel);
-  if (!node) return nullptr;
-  node->setRect(boundingRect());
-  return node;
+  return fillWithImage(*this, old, frame_, frameChanged_);
 }
 
 QPointF BoardCanvas::toCanvas(QPointF local) const { return toCanvasPoint(local, QRectF(0, 0, width(), height())); }
@@ -586,11 +594,7 @@
 }
 
 QSGNode* BoardThumbnail::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
-  QSGImageNode* node = updateImageNode(window(), old, width() > 0 && height() > 0 ? image_ : QImage(), changed_,
-                                       QQuickWindow::TextureHasAlphaChannel);
-  if (!node) return nullptr;
-  node->setRect(boundingRect());
-  return node;
+  return fillWithImage(*this, old, image_, changed_);
 }
 
 }  // namespace lunobe::knowledge
